The closing report of the instance benchmark writes each aim twice, once inside the printed ratio text and once as the number given to the aim line, and it works out the ratio's inputs separately for each. The two can drift apart unnoticed. State each aim and median once, with the printed output unchanged.

The start-up report and the hand-off report end the same way. Each prints a ratio with its aim typed into the format string, then calls `bench::printAim` with the same figures in seconds and the same aim as a number. The aim 1.05 therefore stands in a string and in an argument, and so does 0.1. Nothing ties the copies together: if someone relaxes the start-up aim to 1.1 in the `bench::printAim` call alone, the readable line still says `(aim <= 1.05)`. The medians are repeated too. `median(with)` and `median(without)` are each written three times, and `median(latency)` is also written three times.

I put the shared ending into a small lambda in `main`, which takes both figures in milliseconds, their labels and the aim. It prints the ratio line and then passes the same values to `bench::printAim`. A local lambda is enough because both reports are in `main` and nothing else needs this pairing. `bench::printRatio` also prints a ratio, but its line has a different form and carries no aim, so using it would change the report. The lines that print a single median stay as separate `printf` calls, since the start-up report has two of them and the hand-off report has one. The medians get names, so the line that shows a figure and the ratio built from it use the same value.

The output has to stay the same, because the aim lines are collected into a table across benchmarks. The label is padded to 49 characters, the column where the figures already start, and `%g` prints 1.05 and 0.1 exactly as they are typed today. For the hand-off, the peer becomes 1000.0 ms. The ratio is still the median over 1000.0, and dividing the peer by 1e3 gives the 1.0 second that is passed now.

With medians of 208 ms and 200 ms, both the present and the new code print a ratio of 1.040 with `(aim <= 1.05)` and pass 0.208 and 0.2 seconds to the aim line. A hand-off median of 80 ms gives 0.080 with `(aim <= 0.1)` either way. Timings vary between runs, so a check should compare labels, columns, aim texts and line order rather than the figures.

@@ -96,11 +96,17 @@
         with.push_back(a);
         without.push_back(b);
     }
-    std::printf("start-up to first frame, server + version check  %8.1f ms\n", median(with));
-    std::printf("start-up to first frame, both off                %8.1f ms\n", median(without));
-    std::printf("ratio with / without                             %8.3f  (aim <= 1.05)\n", median(with) / median(without));
-    bench::printAim("start-up with the hand-off server and version check", median(with) / 1e3, "both off",
-                    median(without) / 1e3, 1.05);
+    // Prints the ratio of two times in milliseconds beside its aim, then the aim line from the same figures.
+    const auto printRatioAndAim = [](const char* label, const char* operation, double oursMs, const char* peer,
+                                     double peerMs, double aim) {
+        std::printf("%-49s%8.3f  (aim <= %g)\n", label, oursMs / peerMs, aim);
+        bench::printAim(operation, oursMs / 1e3, peer, peerMs / 1e3, aim);
+    };
+    const double withMs = median(with), withoutMs = median(without);
+    std::printf("start-up to first frame, server + version check  %8.1f ms\n", withMs);
+    std::printf("start-up to first frame, both off                %8.1f ms\n", withoutMs);
+    printRatioAndAim("ratio with / without", "start-up with the hand-off server and version check", withMs,
+                     "both off", withoutMs, 1.05);
     std::fflush(stdout);
 
     // 1. Hand-off latency against a running editor in this process.
@@ -131,8 +137,9 @@
     char name[] = "morvanta";
     char* args[] = {name, nullptr};
     morvantaMain(1, args, options);
-    std::printf("hand-off, second launch start to project open    %8.1f ms\n", median(latency));
-    std::printf("ratio to a 1000 ms poll                          %8.3f  (aim <= 0.1)\n", median(latency) / 1000.0);
-    bench::printAim("hand-off of a second launch's image", median(latency) / 1e3, "a 1000 ms poll", 1.0, 0.1);
+    const double latencyMs = median(latency);
+    std::printf("hand-off, second launch start to project open    %8.1f ms\n", latencyMs);
+    printRatioAndAim("ratio to a 1000 ms poll", "hand-off of a second launch's image", latencyMs,
+                     "a 1000 ms poll", 1000.0, 0.1);
     return 0;
 }
